chgpwdpgedit accepts more than four characters once SetMaxLength raises its limit, but its drawing is not made for that. The dots run at a fixed spacing from the start of the field, so in a long entry the last dots and the caret fall outside the face and the user cannot see that typing still has an effect. A long entry should keep its end and the caret in view, or its start when the field is left-aligned, and show when some characters are out of view. Entries of up to four characters must look exactly as they do today.

SetMaxLength takes any n, stores it in m_uMaxLength and cuts the text only when the text is longer than n. A caller can therefore raise the limit to eight or twelve, and the field then holds that many characters. DrawContent is the part that does not follow: it draws one dot for each of the count characters, however many there are and however long the field is.

The loop starts half a dot's width in from the inner rect and moves on by dotW + dotW / 2 after each dot. The caret is then placed wherever the point has ended up. None of these lines compares that position with the length of the rect. According to the editbase header, DrawFace leaves the clip at the face, so whatever lands past it is simply not painted.

Take a dot width of 20 and an inner length of 242 pixels along the text. With eight characters the last dot starts at 220 and ends at 240, which still fits, but the caret goes to 250 and is lost. With ten characters the ninth dot would start at 250, so the last two dots and the caret are all missing. From there on, a further key changes nothing that the user can see.

The first remedy I consider is to close up the gaps. It is the mildest one, because every character keeps its dot and the user can still count them. It cannot go on forever, though, since dots that touch become a bar. I let the gap shrink from half a dot to a quarter of a dot and no further.

When even the tightest spacing is too wide, some dots have to stay out of view. The editbase header says that a field shows the end of its text by default, and its start when SetLeftAlign is given 1. The present drawing ignores that setting and in effect always shows the start. Following IsLeftAlign gives the longer entries the same rule as the base class, so I need no new option and no new state in the class.

Scaling the dots down is another possibility, but I decide against it. The dot comes from a mask image that is blitted at its own size, and a stretched copy would make the same symbol look different from one keystroke to the next. Scrolling by a remembered offset is not needed either. The caret only ever sits after the last character here, so the visible part follows from the text length and the rect alone.

Hiding dots without a sign would make ten characters look like nine. I therefore draw the dot next to the hidden part with a lower alpha. Blit already takes a global alpha, which is 255 today, and GFXOPAQUE blends towards the face, so a fainter dot needs no second image and no extra temporary context. The default alignment fades the first dot shown, and left alignment fades the last one.

The arithmetic goes into a small helper, FitDots, in the unnamed namespace. It returns a dotrow with the first character shown, the number of dots and the pitch. Keeping it apart from the orientation calls means that it deals with a single length. DrawContent chooses that length: inner.h when rotated, inner.w otherwise, which is the same swap that dotW and dotH already make for the image.

With the same numbers, the room is 242 minus 10 for the leading margin and 2 for the caret, which is 230. Seven characters would allow a pitch of 32, so they keep the normal 30. Eight characters get 230 / 8 = 28, the last dot starts at 206 and the caret stands at 234. Ten characters would need 23, which is below the tight pitch of 25, so the field shows nine dots starting with the second character, the first of them faint, and the caret at 235.

Up to MAX_LENGTH characters I return the normal row before looking at the length at all. The change-passcode page probably leaves its two entries at the default maximum, and their picture must not depend on a new calculation. The cost is that a field too short for four dots still clips them as it does now. I accept that, because the request concerns the raised limit.

Some extreme values need care. A mask image without a width makes dotW zero, and the helper must not divide by the resulting pitch, so it returns the normal row in that case; the dot loop is skipped then anyway by the check on iw and ih. A rect shorter than one dot gives little or even negative room, and there I show a single dot rather than none. The number of dots shown is always below the total once the tight pitch is too wide, so the subtraction that finds the first character cannot wrap.

The caret needs one extra condition. In a left-aligned field with its tail hidden, the point after the last drawn dot is not the end of the text, and a caret there would claim that typing goes on at that spot. I leave the caret out in that case. The present code places it beyond the dots that do not fit, so it is probably clipped there already. Its width of 2 becomes a constant, since the helper has to reserve the same amount.

DrawContent receives the rect to draw into, and the header says that an editproxy calls it with its own rect. Because the fit is computed on each call from r, a long mirror may show more dots than a short field for the same text. That is the result I want, and it is also the reason why I store nothing about the fit in the field. The class declaration stays as it is, so the code that creates the page is not affected.

A test should first pin the unchanged picture: four characters give dots at the normal spacing and a caret after them. Then it should raise the maximum and draw into a rect of known length, with one entry that fits only with closer spacing and one that does not fit at all, and look for the caret inside the face both times. The second entry should also show a paler first dot, and with SetLeftAlign(1) a paler last dot and no caret. Running the long entry with and without ORIENT_ROTATE checks that the right side of the rect is measured.

@@ -3,7 +3,8 @@
  * twice. Showing the page checks the page argument and the permission before Start resets the
  * fields. Each edit then reports Enter with MSG_EDIT_DONE, and Submit either stores the passcode
  * and goes back or stays on the page, revealing the second edit or the reason for not storing. The
- * edits draw dots in place of the characters.
+ * edits draw dots in place of the characters. An entry too long for its field closes up its dots
+ * and then shows only its end with the caret, or its start when left-aligned.
  */
 #include "pages/chgpwdpg.h"
 
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kLevelCount = 9;
 
+constexpr int32_t kCaretWidth = 2;
+constexpr uint8_t kDotAlpha = 255;
+constexpr uint8_t kCutDotAlpha = 96;  // a dot with hidden characters next to it
+
 void Caption(cmnctl::txtlabel& l, textid text, const rect& r) {
   l.SetTextId(text);
   l.SetFont(vFont71);
@@ -40,6 +45,46 @@
   l.SetRect(r);
 }
 
+// The dots that a field shows of an entry, along the text direction.
+struct dotrow {
+  uint32_t uTotal;  // characters in the entry
+  uint32_t uFirst;  // index of the first character shown
+  uint32_t uCount;  // dots shown
+  int32_t iPitch;   // from the start of one dot to the start of the next
+
+  bool HidesStart() const { return uFirst > 0; }
+  bool HidesEnd() const { return uFirst + uCount < uTotal; }
+  // The alpha for the shown dot i: paler at an end where characters are hidden.
+  uint8_t GetAlpha(uint32_t i) const {
+    const bool cut = (i == 0 && HidesStart()) || (i + 1 == uCount && HidesEnd());
+    return cut ? kCutDotAlpha : kDotAlpha;
+  }
+};
+
+// Fits total dots of width dotW and the caret after them into length pixels. The gap between dots
+// is half a dot's width, shrinks to a quarter when that is too much, and after that dots are left
+// out: the last ones with fromStart, else the first ones.
+dotrow FitDots(uint32_t total, int32_t length, int32_t dotW, bool fromStart) {
+  dotrow row{total, 0, total, dotW + dotW / 2};
+  // Entries of the default maximum always keep the normal gap.
+  if (total <= chgpwdpgedit::MAX_LENGTH || dotW <= 0) return row;
+
+  const int32_t room = length - dotW / 2 - kCaretWidth;
+  const int32_t pitch = room > 0 ? room / static_cast<int32_t>(total) : 0;
+  if (pitch >= row.iPitch) return row;
+
+  const int32_t tight = dotW + dotW / 4;
+  if (pitch >= tight) {
+    row.iPitch = pitch;
+    return row;
+  }
+  // Not even the smallest gap is enough. One dot is shown however short the field is.
+  row.iPitch = tight;
+  row.uCount = room > tight ? static_cast<uint32_t>(room / tight) : 1;
+  if (!fromStart) row.uFirst = total - row.uCount;
+  return row;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ entry ----
@@ -60,7 +105,8 @@
 void chgpwdpgedit::RequestKeypad() { m_pScreenman->SetKeypadRequest(cmnctl::KEYPAD_DIGITS | cmnctl::KEYPAD_DECIMAL); }
 
 // Text that is already too long is cut at once, as OnMessage checks the length only for new
-// characters.
+// characters. A maximum above MAX_LENGTH may let in more dots than the field has room for;
+// DrawContent fits them to the rect it draws into.
 void chgpwdpgedit::SetMaxLength(uint32_t n) {
   m_uMaxLength = n;
   if (m_vText.GetLength() > n) CutText(n);
@@ -98,10 +144,12 @@
   const int32_t dotW = rotated ? ih : iw, dotH = rotated ? iw : ih;
   orient::point at;
   orient::AnchorPoint(&at, flags, inner, kMiddleLeft);
-  // Dots keep half a dot's width from the edge and from each other: at a width of 20 they start at
-  // 10, 40 and 70, and the caret follows the last.
+  // Dots keep half a dot's width from the edge and, while the entry fits, from each other: at a
+  // width of 20 they start at 10, 40 and 70, and the caret follows the last.
   orient::OffsetPoint(&at, flags, dotW / 2, 0);
   const uint32_t count = m_vText.GetLength();
+  // The text runs along the rect's height in rotated drawing.
+  const dotrow row = FitDots(count, rotated ? inner.h : inner.w, dotW, IsLeftAlign());
   if (count > 0 && iw > 0 && ih > 0) {
     uint32_t handle;
     gfxdc* dot = tempdc::Get(tempdc::Acquire(&handle));
@@ -114,17 +162,19 @@
     dot->SetFillColorMode(kBlack, GFXKEEPA);
     rect fill{0, 0, iw, ih};
     dot->FillRect(fill);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < row.uCount; ++i) {
       rect src{0, 0, iw, ih}, dst;
       orient::RectAtPointSized(&dst, flags, at, kMiddleLeft, src);
-      dc.Blit(GFXOPAQUE, dot, src, dst, 255);
-      orient::OffsetPoint(&at, flags, dotW + dotW / 2, 0);
+      dc.Blit(GFXOPAQUE, dot, src, dst, row.GetAlpha(i));
+      orient::OffsetPoint(&at, flags, row.iPitch, 0);
     }
     tempdc::Release(&handle);
   }
-  if (IsCaretOn()) {
+  // With the end hidden the caret's place is out of view too; after the last shown dot it would
+  // mark the wrong character.
+  if (IsCaretOn() && !row.HidesEnd()) {
     rect caret;
-    orient::RectAtPoint(&caret, flags, at, kMiddleLeft, 2, dotH + dotH / 2);
+    orient::RectAtPoint(&caret, flags, at, kMiddleLeft, kCaretWidth, dotH + dotH / 2);
     dc.SetFillColor(kBlack);
     dc.FillRect(caret);
   }
